Decoding a device's HTTP reply does more work than the text calls for. A reply that is plain valid UTF-8 is scanned and validated twice before its string is ready, and a reply in Windows-1252 is converted one character at a time even where it is ordinary ASCII. Make both cases cheaper, with the same decoded text and with large replies still abandoned promptly on a stop.

`replyText` calls `walkReply` twice, once with a `CountingSink` to size the string and once with a `WritingSink` to fill it. The second walk repeats everything the first one did, including `isValidString` on each stretch. For a reply that is valid UTF-8 without a zero byte, that repeated validation only rediscovers that the bytes can be copied as they are. The other cost is in the branch for stretches that are not valid UTF-8, where every byte goes through `sink.character`, although a byte below 0x80 is the same single byte in the output.

For the first cost, I let `CountingSink` remember whether `character` was ever called. If it was not, all the output came through `bytes`, in order, so the text is exactly the input from `start` to `size`, and one `writer.bytes` call replaces the second walk. Comparing `counted.total` with `size - start` looks like a cheaper test, but it is only safe if each high byte needs at least two bytes of UTF-8. That depends on the framework's Windows-1252 table, which may well map an unassigned byte to a one-byte control character. An explicit flag does not depend on that. Keeping a validity verdict per stretch would also help mixed replies, but a reply full of zero bytes would then need a very long list.

For the second cost, the fallback branch collects each run of ASCII bytes and hands it to `sink.bytes`, and only bytes from 0x80 up go through the code page lookup. Take the five bytes `G r 0xFC 0xDF e`. Today they make five `character` calls per walk. With runs they make a two-byte `bytes` call, two `character` calls and a one-byte `bytes` call. The count is seven bytes both ways, and the text is "Grüße". Dense binary data gains little, because its runs are short. The plain reply `OK` is validated twice today and will be validated once, then copied.

The stop signal needs care, because a run must not carry the loop past a point where it would look at `stop`. I therefore cut the stretch into blocks of `decodeBlockBytes` and look between blocks, so a long ASCII run is split at the block boundary. The end of the stretch is left to the `sinceLook` check that follows. The whole copy does not look at `stop` itself, so a raise during that copy is no longer noticed there. I accept this because it is a single `memcpy`, and the counting walk has looked just before it when the reply is large.

Tests should pin the decoded text for valid UTF-8 with and without a byte-order mark, for Windows-1252 text with ASCII before, between and after the high bytes, and for a zero byte between two valid stretches, which must still give U+FFFD and take the second walk. An invalid stretch longer than `decodeBlockBytes`, with an ASCII run across the boundary, should decode without losing or repeating a byte. A reply containing 0x81 is worth including, since it is the likely case where the byte totals match but the text differs from the input.

@@ -111,12 +111,23 @@
         }
         else
         {
-            for (size_t i = 0; i < length; ++i)
+            // ASCII is the same in Windows-1252 and UTF-8, so its runs go over as bytes; a run is cut at the
+            // end of a block, where the stop signal is looked at.
+            for (size_t i = 0; i < length;)
             {
-                if ((i & (decodeBlockBytes - 1)) == decodeBlockBytes - 1 && stop.isRaised())
+                const auto blockEnd = juce::jmin (length, i + decodeBlockBytes);
+                while (i < blockEnd)
+                {
+                    const auto runStart = i;
+                    while (i < blockEnd && (juce::uint8) piece[i] < 0x80)
+                        ++i;
+                    if (i > runStart)
+                        sink.bytes (piece + runStart, i - runStart);
+                    if (i < blockEnd)
+                        sink.character (juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage ((juce::uint8) piece[i++]));
+                }
+                if (i < length && stop.isRaised())
                     return false;
-                const auto byte = (juce::uint8) piece[i];
-                sink.character (byte < 0x80 ? (juce::juce_wchar) byte : juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage (byte));
             }
         }
 
@@ -138,8 +149,13 @@
 struct CountingSink
 {
     void bytes (const char*, size_t n) { total += n; }
-    void character (juce::juce_wchar c) { total += juce::CharPointer_UTF8::getBytesRequiredFor (c); }
+    void character (juce::juce_wchar c)
+    {
+        total += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        verbatim = false;
+    }
     size_t total = 0;
+    bool verbatim = true; // the text is the walked bytes as they stand
 };
 
 struct WritingSink
@@ -187,7 +203,10 @@
     juce::String text;
     text.preallocateBytes (counted.total);
     WritingSink writer { text.getCharPointer() };
-    if (! walkReply (data, start, size, stop, writer))
+    // Text that is the reply's own bytes is copied whole, not walked and validated a second time.
+    if (counted.verbatim)
+        writer.bytes (data + start, size - start);
+    else if (! walkReply (data, start, size, stop, writer))
         return std::nullopt;
     writer.dest.writeNull();
     return text;
